Zero-sized cones and cylinders get bad vertex data. A cap of radius 0 carries NaN texture coordinates on its rim, and a cone whose height is zero or negative gets side normals computed as if its height were 1, so it is lit wrongly. Cap texture coordinates should stay finite at radius 0, and cone side normals should follow the real slope at those heights. Ordinary shapes must look as they do now.

There are two faults with the same cause: a vertex attribute that depends only on direction is computed by dividing by a size that may be zero. In `disc`, the rim texture coordinates are `p0.x / (2 * radius)` and `p0.z / (2 * radius)`, although `p0` has just been multiplied by `radius`. At radius 0 that is 0/0, which is NaN. In `coneMesh`, `slope` is `bottomRadius / height`, and a height of zero or less is replaced by 1. That avoids the division by zero, but the resulting normal belongs to a different cone. The sizes come from scene fields that are passed directly as arguments to `coneMesh` and `cylinderMesh`, so a zero can probably arrive from a file.

For the cap, I take the sine and cosine of each rim angle once, as a unit direction. The position is that direction times the radius, and the texture coordinate is half of it around 0.5. The radius then plays no part in the texture coordinates. Returning early at radius 0 would also avoid the NaN, but it would change the number of vertices for no benefit. With radius 0, the rim point at angle 0 on an upward disc now gets NaN in both coordinates; it will get (0.5, 1), the same as at any other radius.

For the cone side, the normal is proportional to height in the outward direction and `bottomRadius` in the upward direction. I divide both by `std::hypot(bottomRadius, height)`, so neither size is a divisor on its own. I prefer this to passing the unscaled pair to `normalized`, because that function returns nearly zero vectors unchanged, and a very small cone could then end up with normals that are not of unit length. The scaled pair already has unit length, so `nrm` no longer needs `normalized`.

With radius 1 and height 0, the rim normal at angle 0 is now about (0, 0.707, -0.707), although the side is a flat disc facing up; it will be (0, 1, 0). With radius 1 and height -2, the present code gives the same leaning normal, while the new one is about (0, 0.447, 0.894). That is perpendicular to the inverted side and agrees with the winding of its triangles. If radius and height are both 0 there is no slope to follow, so I keep the horizontal normal that the present code produces there.

For positive sizes the formulas are mathematically the same as before: radius 1 and height 2 still lean up by atan(0.5). Results may differ in the last bits of a float, so comparisons should use a small tolerance. Tests should pin down finite rim coordinates for upward and downward caps of radius 0, the straight-up normal at height 0, and a normal perpendicular to the side at a negative height. An ordinary cone and a cap with a radius such as 3 should be checked against their current values.

@@ -43,13 +43,17 @@
   for (int i = 0; i < segments; ++i) {
     float a0 = 2 * kPi * float(i) / float(segments);
     float a1 = 2 * kPi * float(i + 1) / float(segments);
-    Vec3f p0{-std::sin(a0) * radius, y, -std::cos(a0) * radius};
-    Vec3f p1{-std::sin(a1) * radius, y, -std::cos(a1) * radius};
+    // Unit directions from the centre to the two rim points. The texture coordinates come from
+    // these, not from the positions divided by the radius, so they stay finite at radius 0.
+    float x0 = -std::sin(a0), z0 = -std::cos(a0);
+    float x1 = -std::sin(a1), z1 = -std::cos(a1);
+    Vec3f p0{x0 * radius, y, z0 * radius};
+    Vec3f p1{x1 * radius, y, z1 * radius};
     // This mirrors t along z for a downward disc. For example, the rim point at angle 0, (0, y,
     // -radius), maps to t (0.5, 1) on an upward disc and to (0.5, 0) on a downward one.
     float flip = up ? 1.0f : -1.0f;
-    Vec2f t0{0.5f + p0.x / (2 * radius), 0.5f - flip * p0.z / (2 * radius)};
-    Vec2f t1{0.5f + p1.x / (2 * radius), 0.5f - flip * p1.z / (2 * radius)};
+    Vec2f t0{0.5f + x0 / 2, 0.5f - flip * z0 / 2};
+    Vec2f t1{0.5f + x1 / 2, 0.5f - flip * z1 / 2};
     Vec3f centre{0, y, 0};
     vertex(m, centre, n, {0.5f, 0.5f});
     // For a downward disc the rim order is swapped, which reverses the winding so the triangle
@@ -121,9 +125,13 @@
   // The cone is centred on the origin: the base lies at -h and the apex at +h.
   float h = height / 2;
   if (side) {
-    // A side normal is (outward, r/H) normalised. For the default r 1 and H 2 it leans up by
-    // atan(0.5). A height of zero or less uses 1 instead.
-    float slope = bottomRadius / (height > 0 ? height : 1);
+    // A side normal has H parts outward and r parts upward, scaled to unit length. For the
+    // default r 1 and H 2 it leans up by atan(0.5). At height 0 the side is a flat disc and the
+    // normal points straight up; at a negative height it turns inward, as the front of the
+    // triangles does. With r and H both 0 there is no slope, and the normal stays horizontal.
+    float slant = std::hypot(bottomRadius, height);
+    float outward = slant > 0 ? height / slant : 1.0f;
+    float upward = slant > 0 ? bottomRadius / slant : 0.0f;
     for (int i = 0; i < segments; ++i) {
       float a0 = 2 * kPi * float(i) / float(segments);
       float a1 = 2 * kPi * float(i + 1) / float(segments);
@@ -131,7 +139,7 @@
       // texture s midway between its two rim angles.
       float am = (a0 + a1) / 2;
       auto rim = [&](float a) { return Vec3f{-std::sin(a) * bottomRadius, -h, -std::cos(a) * bottomRadius}; };
-      auto nrm = [&](float a) { return normalized({-std::sin(a), slope, -std::cos(a)}); };
+      auto nrm = [&](float a) { return Vec3f{-std::sin(a) * outward, upward, -std::cos(a) * outward}; };
       vertex(m, rim(a0), nrm(a0), {float(i) / float(segments), 0});
       vertex(m, rim(a1), nrm(a1), {float(i + 1) / float(segments), 0});
       vertex(m, {0, h, 0}, nrm(am), {(float(i) + 0.5f) / float(segments), 1});
